The pool tests say little about engine objects, although the pools treat them specially. Destruction is tested only when the destroyed object is the sole one stored, so a live object waiting behind it is not covered. No test uses an engine object as an id, or builds a new object at a destroyed one's address. One test also clears its own static store on its last line, which an exception would skip. Please cover these cases for both kinds of pool, including a factory whose stored object is already destroyed, and make the cleanup reliable.

The pools hold an engine object through a weak reference and any other object through a plain pointer. An id gets a similar split: an engine object used as an id is matched by its life record, and any other id by its address. The tests mostly use `Pooled` and `Id`, which are both plain types, so they follow the plain half of each split. The engine half is where destruction matters, and it has much less cover.

What exists today is narrow. `PoolWithSOAsksTheFactoryWhenOnlyDestroyedObjectsAreLeft` destroys `doomed` when nothing else is stored under the id. The sample scene test destroys the copy when `Count()` is 1. Both show that an entry for a destroyed object ends in a call to the factory. Neither shows what happens when a live object is stored behind the destroyed one, so a pool that gave up at the first dead entry would satisfy both.

That test also has a cleanup problem. It defines `Live` and `LiveById` locally, so the fixture cannot name that store, and the last statement of the test calls `LiveById::ForceClearAll()`. `GetFromPool` can throw `std::logic_error`, and in that case the final line never runs. The static store would then keep an entry keyed by the address of `id`, a local that no longer exists, and a later test on the same store could match it by accident.

I therefore move `Live` to namespace scope beside the other test types and let the fixture own the cleanup. `ClearStores()` empties the two stores it handles today and the three engine-object stores, and both the constructor and the destructor call it. I prefer this to a scope guard inside each test, because the fixture already clears `Pool<Pooled>` and `ById` in exactly this way. The destructor body still runs before `a`, `b` and `made` are destroyed, so the comment about plain addresses stays true for the stores of `Pooled`.

The shared `Live` takes a name and reports both calls, as `Pooled` does. The local version reports only `live.exit`, so the present expectation cannot say which object was told or whether storing told anyone. With `doomed` destroyed and `made` supplied by the factory, the list is `live.exit` today. It becomes `doomed.enter`, `made.enter`, `made.exit`, which is a stricter check of the same behaviour, and the existing checks on the result and on `calls` stay.

The first new case for `Pool` stores `doomed` and then `next`, and destroys `doomed`. The first take must return `next` with `calls` still at 0. The second take finds an empty store, so it returns the factory's null and `calls` becomes 1. The list must be `doomed.enter`, `next.enter`, `next.exit`, which also shows that the destroyed object is never told that it leaves.

The second `Pool` case concerns address reuse. Storing an engine object twice must leave a count of 1, as it does for a plain object. If that object is then destroyed and another is built in the same place, storing the new one is not a repeat. A pool that compared raw addresses would treat it as already stored and keep only the dead entry, and the new object would be lost.

I need the same address every time, and two heap allocations do not guarantee that. `std::optional` does: `emplace` destroys the contained object and constructs the next one in the same storage. It also works with `engine::Object`, which is not copyable, because nothing is copied or moved. The only new include is `<optional>`.

The same technique serves ids. `a` is stored under an `EngineId`, that id is replaced by a new one in the same storage, and the test asserts that the address really is unchanged. Asking for the new id must call the factory once and return `b`. A store keyed by address would return `a` with `calls` at 0. `EntryCount()` is 2 afterwards, because the old id's entry is separate and stays until the store is cleared.

For `PoolWithSO` I also mix destroyed and live objects under one id: `doomed`, `kept`, `middle`, `last`, with the first and third destroyed. Two takes must give `kept` and then `last` without the factory. Putting a dead entry in the middle as well as at the front matters, because it shows that the whole list is handled and that the order of the survivors is preserved.

Clearing deserves a check of its own for these types. `ForceClearAll` must forget engine objects and engine ids without telling anyone, and clearing one instantiation must leave the other alone. The test clears `ByEngineId`, sees that `LiveById` still has one entry, and then clears that too. A take with a factory that stores nothing must then throw, which confirms that `a` really is forgotten.

One failure case remains: a factory that does store an object, but one that is destroyed before the factory returns. There is an entry under the id, yet nothing can be handed out. The right outcome is the same `std::logic_error` whose text contains `stored nothing`, not a null result. The test pins `calls` at 1 and the list at `brief.enter` alone.

The scene side gets one case with real components. Two `PoolObjectMono` objects are stored, and the first is destroyed with `engine::Destroy` followed by one frame, the same steps as the sample test uses. The second must be handed out and be active again, with a count of 0. I considered loading another scene instead, but the teardown order would still have to be checked. The comment in the sample test that says the copy's scene goes is inaccurate, since just that object is destroyed, so I correct it.

None of this needs a change to the pools: each expectation follows from how they hold objects and ids today. I do not pin `Count()` while a destroyed object is still stored. It does include such entries, but that looks like a side effect of dropping them lazily, and a test should not turn it into a promise.

@@ -3,12 +3,14 @@
  * list for each id object. Both stores are static and outlive a test, so the fixtures clear them,
  * and pooled objects report their enter and exit calls to the shared Told list for comparison. The
  * factories differ: Pool's returns the object to hand out, while PoolWithSO's must store one under
- * the id, from where it is then taken. The last test drives the sample controller in a real scene
- * with key presses and frames.
+ * the id, from where it is then taken. Engine objects are held weakly and, as ids, are matched by
+ * their life record, so they have test types of their own beside the plain ones. The last tests use
+ * real scene objects; the final one drives the sample controller with key presses and frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,35 @@
 };
 using ById = PoolWithSO<Id, Pooled>;
 
+// The engine counterpart of Pooled: the stores hold it weakly instead of by plain address.
+class Live final : public engine::Object, public IPoolObject {
+ public:
+  explicit Live(std::string name) : name(std::move(name)) {}
+  void OnEnterPool() override { Told().push_back(name + ".enter"); }
+  void OnExitPool() override { Told().push_back(name + ".exit"); }
+  std::string name;
+};
+// The engine counterpart of Id: matched by its life record instead of by its address.
+struct EngineId final : engine::Object {};
+using LiveById = PoolWithSO<Id, Live>;
+using ByEngineId = PoolWithSO<EngineId, Pooled>;
+
 class Pools : public ::testing::Test {
  protected:
   Pools() {
+    ClearStores();
+    Told().clear();
+  }
+  // The stores of Pooled hold plain addresses of a, b and made. This body runs before those members
+  // are destroyed, so the static stores are emptied while the pointers are still valid.
+  ~Pools() override { ClearStores(); }
+  // Done by the fixture and not at the end of a test, where an exception would skip it.
+  static void ClearStores() {
     Pool<Pooled>::ForceClearAll();
+    Pool<Live>::ForceClearAll();
     ById::ForceClearAll();
-    Told().clear();
-  }
-  // The stores hold plain addresses of a, b and made. This body runs before those members are
-  // destroyed, so the static stores are emptied while the pointers are still valid.
-  ~Pools() override {
-    Pool<Pooled>::ForceClearAll();
-    ById::ForceClearAll();
+    LiveById::ForceClearAll();
+    ByEngineId::ForceClearAll();
   }
   Pooled a{"a"}, b{"b"}, made{"made"};
   // Hands back the same object each time, so a result equal to &made means that the factory was
@@ -82,6 +101,25 @@
   EXPECT_EQ(Pool<Pooled>::Count(), 0u);
 }
 
+TEST_F(Pools, AnEngineObjectDestroyedWhileStoredIsPassedOverForTheNextLiveOne) {
+  Live next{"next"};
+  auto doomed = std::make_unique<Live>("doomed");
+  Pool<Live>::SetInPool(doomed.get());
+  Pool<Live>::SetInPool(&next);
+  doomed.reset();
+  int calls = 0;
+  auto missing = [&]() -> Live* {
+    ++calls;
+    return nullptr;
+  };
+  // doomed was first in line, but next is alive behind it, so the factory is not needed yet.
+  EXPECT_EQ(Pool<Live>::GetFromPool(missing), &next);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Pool<Live>::GetFromPool(missing), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Told(), (Strings{"doomed.enter", "next.enter", "next.exit"}));
+}
+
 TEST_F(Pools, StoringTwiceTellsTwiceButKeepsOneCopy) {
   // OnEnterPool is called on every store, even when the object is already there; only the list
   // ignores the repeat. Two stores therefore give two lines but a count of 1.
@@ -89,6 +127,22 @@
   Pool<Pooled>::SetInPool(&a);
   EXPECT_EQ(Told(), (Strings{"a.enter", "a.enter"}));
   EXPECT_EQ(Pool<Pooled>::Count(), 1u);
+}
+
+TEST_F(Pools, AnEngineObjectBuiltAtADestroyedOnesAddressIsNotARepeat) {
+  // emplace destroys the old object and builds the new one in the same storage.
+  std::optional<Live> place;
+  place.emplace("first");
+  Pool<Live>::SetInPool(&*place);
+  Pool<Live>::SetInPool(&*place);
+  EXPECT_EQ(Pool<Live>::Count(), 1u);
+  place.emplace("second");
+  // Were the addresses compared, this would count as already stored and be lost.
+  Pool<Live>::SetInPool(&*place);
+  auto missing = []() -> Live* { return nullptr; };
+  EXPECT_EQ(Pool<Live>::GetFromPool(missing), &*place);
+  EXPECT_EQ(Pool<Live>::GetFromPool(missing), nullptr);
+  EXPECT_EQ(Told(), (Strings{"first.enter", "first.enter", "second.enter", "second.exit"}));
 }
 
 TEST_F(Pools, ForceClearAllForgetsWithoutTellingAndStoresAreIndependent) {
@@ -118,6 +172,42 @@
   EXPECT_EQ(ById::GetFromPool(&twin, fail), &b);
   EXPECT_EQ(ById::GetFromPool(&first, fail), &a);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Pools, PoolWithSODoesNotTakeANewEngineIdForADestroyedOneAtItsAddress) {
+  std::optional<EngineId> id;
+  id.emplace();
+  const EngineId* address = &*id;
+  ByEngineId::SetInPool(&*id, &a);
+  id.emplace();
+  ASSERT_EQ(&*id, address);
+  int calls = 0;
+  Pooled* got = ByEngineId::GetFromPool(&*id, [&] {
+    ++calls;
+    ByEngineId::SetInPool(&*id, &b);
+  });
+  // A store keyed by address would hand out a, which belongs to the destroyed id.
+  EXPECT_EQ(got, &b);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ByEngineId::EntryCount(), 2u);
+  EXPECT_EQ(Told(), (Strings{"a.enter", "b.enter", "b.exit"}));
+}
+
+TEST_F(Pools, PoolWithSOForgetsEngineObjectsAndEngineIdsWithoutTelling) {
+  Id plainId;
+  EngineId engineId;
+  Live live{"live"};
+  LiveById::SetInPool(&plainId, &live);
+  ByEngineId::SetInPool(&engineId, &a);
+  Told().clear();
+  ByEngineId::ForceClearAll();
+  EXPECT_EQ(ByEngineId::EntryCount(), 0u);
+  EXPECT_EQ(LiveById::EntryCount(), 1u);  // a store of its own, not cleared with the other
+  LiveById::ForceClearAll();
+  EXPECT_EQ(LiveById::EntryCount(), 0u);
+  EXPECT_TRUE(Told().empty());
+  // With a forgotten and a factory that stores nothing, there is nothing to hand out.
+  EXPECT_THROW(ByEngineId::GetFromPool(&engineId, [] {}), std::logic_error);
 }
 
 TEST_F(Pools, PoolWithSOAsksTheFactoryOnceAndHandsOutWhatItStored) {
@@ -164,15 +254,9 @@
 
 // An engine object destroyed while stored leaves its id's list as good as empty.
 TEST_F(Pools, PoolWithSOAsksTheFactoryWhenOnlyDestroyedObjectsAreLeft) {
-  class Live final : public engine::Object, public IPoolObject {
-   public:
-    void OnEnterPool() override {}
-    void OnExitPool() override { Told().push_back("live.exit"); }
-  };
-  using LiveById = PoolWithSO<Id, Live>;
   Id id;
-  Live made;
-  auto doomed = std::make_unique<Live>();
+  Live made{"made"};
+  auto doomed = std::make_unique<Live>("doomed");
   LiveById::SetInPool(&id, doomed.get());
   // Destroyed without being taken out first, so the id's list still has an entry for an object
   // that no longer exists.
@@ -185,9 +269,25 @@
                                   }),
             &made);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Told(), (Strings{"live.exit"}));
-  // The fixture does not clear this store, and the id and object in it are locals of this test.
-  LiveById::ForceClearAll();
+  EXPECT_EQ(Told(), (Strings{"doomed.enter", "made.enter", "made.exit"}));
+}
+
+TEST_F(Pools, PoolWithSOPassesOverDestroyedObjectsWithoutAskingTheFactory) {
+  Id id;
+  Live kept{"kept"}, last{"last"};
+  auto doomed = std::make_unique<Live>("doomed");
+  auto middle = std::make_unique<Live>("middle");
+  for (Live* live : {doomed.get(), &kept, middle.get(), &last}) LiveById::SetInPool(&id, live);
+  // One dead entry at the front and one between the two live ones.
+  doomed.reset();
+  middle.reset();
+  Told().clear();
+  int calls = 0;
+  auto fail = [&] { ++calls; };
+  EXPECT_EQ(LiveById::GetFromPool(&id, fail), &kept);
+  EXPECT_EQ(LiveById::GetFromPool(&id, fail), &last);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Told(), (Strings{"kept.exit", "last.exit"}));
 }
 
 TEST_F(Pools, PoolWithSOFailsClearlyWhenTheFactoryStoresNothing) {
@@ -203,7 +303,25 @@
   }
 }
 
-// Pooled engine objects are held weakly: one destroyed while stored is never handed out.
+TEST_F(Pools, PoolWithSOFailsClearlyWhenTheFactoryObjectIsAlreadyDestroyed) {
+  Id id;
+  int calls = 0;
+  try {
+    LiveById::GetFromPool(&id, [&] {
+      ++calls;
+      // Stored under the right id, but destroyed as the factory returns.
+      auto brief = std::make_unique<Live>("brief");
+      LiveById::SetInPool(&id, brief.get());
+    });
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("stored nothing"), std::string::npos);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Told(), (Strings{"brief.enter"}));
+}
+
+// The same weak holding with real scene objects, which the engine destroys at the end of a frame.
 class PoolScene : public test::SceneFixture {
  protected:
   PoolScene() {
@@ -211,6 +329,27 @@
     Pool<Template::Samples::Pools::PoolObjectMono>::ForceClearAll();
   }
 };
+
+TEST_F(PoolScene, ASceneObjectDestroyedWhileStoredIsPassedOverForTheNextLiveOne) {
+  using Template::Samples::Pools::PoolObjectMono;
+  LoadScene(R"({"objects": [
+    {"name": "First", "components": [{"type": "PoolObjectMono"}]},
+    {"name": "Second", "components": [{"type": "PoolObjectMono"}]}
+  ]})");
+  auto* first = Object("/First").GetComponent<PoolObjectMono>();
+  auto* second = Object("/Second").GetComponent<PoolObjectMono>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pool<PoolObjectMono>::SetInPool(first);
+  Pool<PoolObjectMono>::SetInPool(second);
+  engine::Destroy(first->sceneObject());
+  Frames(1);
+  EXPECT_FALSE(second->sceneObject().activeSelf());
+  EXPECT_EQ(Pool<PoolObjectMono>::GetFromPool([]() -> PoolObjectMono* { return nullptr; }),
+            second);
+  EXPECT_TRUE(second->sceneObject().activeSelf());
+  EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
+}
 
 TEST_F(PoolScene, TheSampleHandsOutOnSpaceAndTakesBackTwoSecondsLater) {
   using Template::Samples::Pools::PoolObjectMono;
@@ -242,7 +381,7 @@
   // Controller, template and one copy. A second copy would make four.
   EXPECT_EQ(scene().objectCount(), 3u);
 
-  // Taken again and returned, then its scene goes: the store must not hand out a dead object.
+  // Taken again and returned, then destroyed: the store must not hand out a dead object.
   Frames(125);
   EXPECT_EQ(Pool<PoolObjectMono>::Count(), 1u);
   engine::Destroy(copy->sceneObject());
